When one of the token tests fails, its output says too little to find the cause. The check on storable tokens reports the case name and a message text, but neither the token nor what a command would read back from its stored form. It also treats a refusal with an empty message as a success. The check on the stored text prints the type word raw, so blanks and tabs are hard to see and an empty word prints nothing. Failures in both should show the token's texts unambiguously, its stored form and both readings of that form, and a refusal must never count as a success.

Both table loops end in a single EXPECT_EQ, so whatever that line prints is all a maintainer has when a case breaks. In the CheckStorable loop, SCOPED_TRACE adds the case name and the assertion adds two message texts. In the IAMText loop, the only extra information is the raw type word streamed after the assertion. Neither loop shows the whole token.

The IAMText loop has the more obvious weakness. Its cases differ mainly in blanks, tabs and letter case, and the first two are exactly the characters that raw streaming hides. For the type word " mac\t", a failure today prints a blank, the word and a tab, which a terminal or a log viewer shows as little more than the bare word. For the empty type word it prints nothing, so the failure does not say which case it belongs to, and I have to infer it from the expected text.

The CheckStorable loop has a subtler problem. It maps a success to "" and compares that with c.problem, where "" also means storable. A Status that holds an Error with an empty message therefore gives "" as well, and a case that expects a storable token passes although the token was refused. Error has a default constructor that leaves the message empty, so such a Status is easy to build by mistake. I do not expect CheckStorable to return one today, but this test is the place that should notice it.

I fix this by spelling out the outcome on both sides. The expected text is "storable" when c.problem is empty, and otherwise "refused: " followed by the problem. The actual text is built the same way from checked. A refusal with an empty message now gives "refused: " against "storable" and fails, where the present lines compare "" with "" and pass. Cases that expect a message still compare the full message, so nothing is loosened. I prefer this to two separate assertions, because one comparison shows a wrongly accepted token and the problem it should have had side by side.

The outcome alone still does not explain a refusal. According to its contract in the header, CheckStorable takes IAMText() and reads it back as a command does: WithoutBearer gives the text that is parsed as a JWT, and SentAccessToken gives the access token that is sent. When a case breaks, the first question is which of these steps went wrong. So Describe lists the three fields of the token, the stored text and both readings. All of these functions are already declared beside Token, so the test needs nothing new from the program.

For the quoting I use ::testing::PrintToString on a std::string, which googletest already provides and which puts the text in quotes and escapes tabs and line feeds. Quoted makes that std::string copy on purpose: a const char* would be printed with its address as well. With it, " mac\t" is shown in quotes with its leading blank and a written-out \t, and the empty type word is shown as a pair of quotes. A hand-written escaping loop would only repeat what the library does.

Describe is a function that I stream after each assertion, not a PrintTo overload for Token. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the outer namespace would add a name there for the sake of two assertions. Streaming has another advantage: googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the descriptions for the table cases.

Two details need care. WithoutBearer and SentAccessToken return views into the stored text, so Describe keeps the result of IAMText() in a local string until the description is built. SentAccessToken also returns nullopt when the stored text has no blank, which is what an empty type word leads to. Describe writes the unquoted word nothing in that case, so it cannot be confused with an access token that is present but empty.

In the IAMText loop I build the Token as a named local, because both the assertion and the description need it. The extra parentheses around the braced Token then have no purpose, and the comment that explains them goes too. The comment above the first test describes the two table tests, so it also has to mention the test that covers the failure text.

That test is worth having because Describe otherwise runs only when something else is already broken, and a mistake in it would go unnoticed until then. One token has a tab before its type word, no refresh token and a blank inside the access token "a.b.c x". Its stored text is "Bearer a.b.c x", the JWT reading is "a.b.c x" and the sent reading is "a.b.c", so the two readings visibly differ. The other token has an empty type word and pins the nothing case.

@@ -1,5 +1,8 @@
 // Whether a renewed token, once stored, serves the next command.
 #include "sdk/halvex/authentication/token.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,28 @@
 namespace corvel::sdk::authentication {
 namespace {
 
+// `text` in quotes, control characters escaped, so that blanks, tabs and an empty text are seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failure shows of `token`: its texts, the text stored for it, and the two readings a
+// command takes from the stored text.
+std::string Describe(const Token& token) {
+  const std::string stored = token.IAMText();
+  const auto sent = SentAccessToken(stored);
+  return "token type:    " + Quoted(token.TokenType) +
+         "\naccess token:  " + Quoted(token.AccessToken) +
+         "\nrefresh token: " + Quoted(token.RefreshToken) +
+         "\nstored as:     " + Quoted(stored) +
+         "\nread as JWT:   " + Quoted(WithoutBearer(stored)) +
+         "\nsent:          " + (sent ? Quoted(*sent) : "nothing");
+}
+
 // Checks two methods of Token against tables of cases. In the first test, each case builds a Token
 // from an access token, a refresh token and a type word, and names the message CheckStorable must
 // fail with, or "" where it must succeed. In the second, each case names the text IAMText must
 // give for a type word. Both tests show that bearer is matched in any case and with blanks or tabs
-// around it, while a control character anywhere fails.
+// around it, while a control character anywhere fails. The last test pins what a failure of these
+// two shows of its token.
 TEST(TokenTest, CheckStorableAcceptsOnlyWhatReadsBackAsTheAccessToken) {
   // A well-formed JWT from the test helper, so that only the field a case changes decides its
   // outcome.
@@ -71,9 +91,12 @@
   for (const auto& c : cases) {
     // All cases share one EXPECT line, so the trace names the failing case.
     SCOPED_TRACE(c.name);
-    platform::Status checked = c.token.CheckStorable();
-    // A success maps to "", so storable and refused cases compare through the same message text.
-    EXPECT_EQ(checked.ok() ? "" : checked.error().message, c.problem);
+    const platform::Status checked = c.token.CheckStorable();
+    // The outcome is spelled out on both sides, so that a refusal without a message cannot pass
+    // for a success.
+    const std::string expected = c.problem.empty() ? "storable" : "refused: " + c.problem;
+    const std::string actual = checked.ok() ? "storable" : "refused: " + checked.error().message;
+    EXPECT_EQ(actual, expected) << Describe(c.token);
   }
 }
 
@@ -94,10 +117,29 @@
       {" mac\t", "mac a.b.c"},      {"", "a.b.c"},
   };
   for (const auto& c : cases) {
-    // The extra parentheses keep the commas of the braced Token from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Token{"a.b.c", "r", c.type}.IAMText()), c.text) << c.type;
+    const Token token{"a.b.c", "r", c.type};
+    EXPECT_EQ(token.IAMText(), c.text) << Describe(token);
   }
+}
+
+// Describe runs only when a check above fails, so its text is checked here.
+TEST(TokenTest, FailureTextShowsTheStoredFormAndBothReadings) {
+  // The blank inside the access token makes the two readings differ.
+  EXPECT_EQ(Describe({"a.b.c x", "", "\tbearer"}),
+            R"(token type:    "\tbearer"
+access token:  "a.b.c x"
+refresh token: ""
+stored as:     "Bearer a.b.c x"
+read as JWT:   "a.b.c x"
+sent:          "a.b.c")");
+  // Without a type word the stored text has no blank, and a command finds nothing to send.
+  EXPECT_EQ(Describe({"a.b.c", "r", ""}),
+            R"(token type:    ""
+access token:  "a.b.c"
+refresh token: "r"
+stored as:     "a.b.c"
+read as JWT:   "a.b.c"
+sent:          nothing)");
 }
 
 }  // namespace
